Several cases in the editors test spell out the same dialog handler in full. It types a text into the text dialog and clicks accept or cancel, or it types a number and a description into the definition dialog and accepts. The only differences are the typed values and the button, and these are buried in the repeated lines, which makes the MariaDB scenario in particular slow to read. Say each of these plain interactions once, so that a case shows just what is typed and how the dialog is left. The typed values, the clicks, their order and the checks must stay as they are.

The repetition sits in the handlers queued with ExpectForm. Five of them are for TFEditText and have the same body: drive::Type on EText with some text, then drive::Click on a button. Three click BOK, with the texts "x", "nieuw punt" and "aangepast". Two click BNOK, with "weg ermee" and "niet bewaard". Two more are for TFEditDef: they type into EBegin, type into EEnd and click BOK, once with "c" and "Charlie" and once with "b" and "Bravo".

None of these seven handlers checks anything while the dialog is open. Their whole meaning is the typed value and the way out, yet each takes four or five lines to say it. In the database scenario this matters most, because an insert that is kept, an insert that is cancelled and two edits follow each other in one test. There the single letter of difference between BOK and BNOK decides whether the server should hold the row, and it is easy to overlook.

I want three small functions near the top of the anonymous namespace, each returning a handler: TypeTextAndAccept, TypeTextAndCancel and TypeDefinitionAndAccept. A case then queues its dialog in one line, and the name says how the dialog ends. They fit beside the drive alias because they are built only from the drive helpers and the dialogs' public members, and they need nothing from the fixture.

One function with a bool for the button would be shorter, but a call that ends in a bare true or false hides the very thing I want to make visible. Two names for the text dialog cost six more lines and read without looking anything up. I also consider a template over the form type, but the two dialogs have different edits, EText against EBegin and EEnd, so a template would need member pointers or traits for no more than two forms. That is more machinery than the repetition deserves.

The return type is std::function over the concrete form, which is what ExpectForm takes as its parameter. Form matching therefore stays where it is: ExpectForm still casts the shown form to the named type and reports a failure when it is something else. I keep the explicit type argument at each call, so a reader sees which dialog is expected.

Lifetime is the one thing that can go wrong here. The handler does not run when it is queued, but later, when the editor shows its form modally. By then the argument of the function that made the handler is gone, and a QString made from a literal lives only until the end of the full expression. The lambdas must therefore capture their strings by value. With a capture by reference, the handler would read a destroyed string during ShowModal.

Take the cancelled insert in the database test as an example. At present the handler types "weg ermee" into EText and clicks BNOK, InsertItem returns false, and the check after it expects Stored() to give "bestaand" and "nieuw punt". With TypeTextAndCancel("weg ermee") the captured text is "weg ermee", the same edit receives it and the same button is clicked, so InsertItem sees the same interaction and the same expectation applies.

The definition dialog works the same way. For the memory-table case the handler now types "c" into EBegin, then "Charlie" into EEnd, and clicks BOK. TypeDefinitionAndAccept("c", "Charlie") does these three steps in this order. The order is worth keeping, since each drive::Type moves the focus and an edit finishes when the focus leaves it. Both parameters are strings, so swapping them would compile. I name them nr and oms after the two fields the dialog edits, which makes a swapped call easier to spot.

The pair of edits in the database test needs some care. Its two handlers are queued in one chain, and the driver uses handlers in the order the forms are shown. I keep the chain and its order, with "aangepast" accepted first and "niet bewaard" cancelled second, so the two Edit calls that follow still meet their own handler. Handlers that also check titles, labels or focus while the dialog is open stay written out where they are, because hiding those checks behind a shared function would make the cases harder to follow.

No new case is needed, because the existing ones already pin down what could break. If an accepting handler clicked the wrong button, the ASSERT_TRUE around the insert would fail. If the text were lost or mixed up, the comparison with the rows stored on the server would show it. If the cancelling handler accepted instead, the EXPECT_FALSE on InsertItem would fail. What has to be confirmed is that the whole test binary still builds and passes, including the cases that need a running MariaDB service.

@@ -36,6 +36,30 @@
 using db::FieldType;
 using ui::MessageKind;
 namespace drive = ui::drive;
+
+// Handlers for the cases that check nothing while the dialog is open. They run after the call that
+// queued them, so they hold their own copy of the texts.
+std::function<void(TFEditText&)> TypeTextAndAccept(const QString& text) {
+    return [text](TFEditText& f) {
+        drive::Type(f.EText, text);
+        drive::Click(f.BOK);
+    };
+}
+
+std::function<void(TFEditText&)> TypeTextAndCancel(const QString& text) {
+    return [text](TFEditText& f) {
+        drive::Type(f.EText, text);
+        drive::Click(f.BNOK);
+    };
+}
+
+std::function<void(TFEditDef&)> TypeDefinitionAndAccept(const QString& nr, const QString& oms) {
+    return [nr, oms](TFEditDef& f) {
+        drive::Type(f.EBegin, nr);
+        drive::Type(f.EEnd, oms);
+        drive::Click(f.BOK);
+    };
+}
 
 // The editors and the message box as single instances, over a memory table of items that has
 // every column the editors touch. New rows get the next Ident, as an auto-increment key would.
@@ -193,10 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::ModalDriver driver;
-        driver.ExpectForm<TFEditText>([](TFEditText& f) {
-            drive::Type(f.EText, "x");
-            drive::Click(f.BOK);
-        });
+        driver.ExpectForm<TFEditText>(TypeTextAndAccept("x"));
         ASSERT_TRUE(c.insert());
         EXPECT_EQ(Value("Product").isNull(), c.product < 0);
         if (c.product >= 0) {
@@ -296,11 +317,7 @@
 
 TEST_F(EditorsTest, DefinitionInsertItemFillsTheNamedField) {
     ui::ModalDriver driver;
-    driver.ExpectForm<TFEditDef>([](TFEditDef& f) {
-        drive::Type(f.EBegin, "c");
-        drive::Type(f.EEnd, "Charlie");
-        drive::Click(f.BOK);
-    });
+    driver.ExpectForm<TFEditDef>(TypeDefinitionAndAccept("c", "Charlie"));
     EXPECT_TRUE(FEditDef->InsertItem(items, 11, "Master_Id"));
     EXPECT_EQ(items.RecordCount(), 3);
     EXPECT_EQ(Value("Master_Id").toInt(), 11);
@@ -672,10 +689,7 @@
 TEST_F(EditorsDbTest, InsertEditDeleteAndCancelReachTheServer) {
     // Insert, accepted: the row with its keys and text is stored; Product 99 keeps the default.
     ui::ModalDriver driver;
-    driver.ExpectForm<TFEditText>([](TFEditText& f) {
-        drive::Type(f.EText, "nieuw punt");
-        drive::Click(f.BOK);
-    });
+    driver.ExpectForm<TFEditText>(TypeTextAndAccept("nieuw punt"));
     ASSERT_TRUE(FEditText->InsertItem(*q, 5, 42, "Master_Id", "Tekst", "Punt", 99));
     EXPECT_EQ(Stored("Tekst, Master_Id, Client_Id, Source_Id, Product"),
               QStringList({"bestaand|5|42|0|2", "nieuw punt|5|42|0|99"}));
@@ -683,23 +697,15 @@
     EXPECT_GT(newIdent, 1);
 
     // Insert, cancelled: stored first, removed again.
-    driver.ExpectForm<TFEditText>([](TFEditText& f) {
-        drive::Type(f.EText, "weg ermee");
-        drive::Click(f.BNOK);
-    });
+    driver.ExpectForm<TFEditText>(TypeTextAndCancel("weg ermee"));
     EXPECT_FALSE(FEditText->InsertItem(*q, 5, 42, "Master_Id", "Tekst", "Punt", 3));
     EXPECT_EQ(Stored(), QStringList({"bestaand", "nieuw punt"}));
     EXPECT_EQ(q->RecordCount(), 2);
 
     // Edit, accepted and cancelled.
     q->Locate("Ident", newIdent);
-    driver.ExpectForm<TFEditText>([](TFEditText& f) {
-        drive::Type(f.EText, "aangepast");
-        drive::Click(f.BOK);
-    }).ExpectForm<TFEditText>([](TFEditText& f) {
-        drive::Type(f.EText, "niet bewaard");
-        drive::Click(f.BNOK);
-    });
+    driver.ExpectForm<TFEditText>(TypeTextAndAccept("aangepast"))
+        .ExpectForm<TFEditText>(TypeTextAndCancel("niet bewaard"));
     EXPECT_TRUE(FEditText->Edit(*q, "Tekst", "Punt"));
     EXPECT_FALSE(FEditText->Edit(*q, "Tekst", "Punt"));
     EXPECT_EQ(Stored(), QStringList({"bestaand", "aangepast"}));
@@ -713,11 +719,7 @@
 
 TEST_F(EditorsDbTest, DefinitionSoftDeleteKeepsTheRowAndEditRefreshesFromTheServer) {
     ui::ModalDriver driver;
-    driver.ExpectForm<TFEditDef>([](TFEditDef& f) {
-        drive::Type(f.EBegin, "b");
-        drive::Type(f.EEnd, "Bravo");
-        drive::Click(f.BOK);
-    });
+    driver.ExpectForm<TFEditDef>(TypeDefinitionAndAccept("b", "Bravo"));
     ASSERT_TRUE(FEditDef->InsertItem(*q, 42, "Client_Id"));
     const int bravo = q->FieldByName("Ident").AsInteger();
     EXPECT_EQ(Stored("nr, Oms, Deleted"), QStringList({"A|Alfa|0", "B|Bravo|0"}));
